When the desktop's light or dark preference cannot be read, or arrives as a value of the wrong type, the failure is dropped silently and the theme just stays as it was. Print a warning giving the cause, but stay quiet where the desktop offers no settings portal.

The handler for the finished read calls `take` when the reply is good and does nothing when `reply.isError()` is true. `take` in turn returns without a word when the unwrapped value is not a `QMetaType::UInt`. In both cases the preference keeps its previous state, which after a failed first read is the unknown one. A user whose desktop is dark then sees a light theme, and nothing distinguishes a portal that timed out from a desktop that has no portal.

Leaving the preference alone is still the right reaction, because a failed read says nothing about light or dark, so I only make the cause visible. Warning on every error would be wrong, though: the header documents running without a portal as a normal situation. I therefore look at the error type and return quietly for `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which mean that there is no portal or that it lacks the settings call. Any other error gives a warning with the D-Bus error name and message. A portal that replies with an error of its own, for instance because it does not know this setting, is reported too, since its message explains the missing preference.

Take a read that ends in `QDBusError::NoReply`. The present code skips `take` and prints nothing; the new code also skips `take`, but prints the error's name and message. With `ServiceUnknown`, both stay silent. If the portal sends the string "dark", `take` returns silently today, whereas it will warn that the type is `QString` instead of uint and then return. A uint of 1 still reaches `setPrefersDark(true)` without a warning.

An invalid `QVariant` has no type name to print, so the message needs a fallback text there rather than a null pointer passed to `%s`. Tests should pin down that a wrongly typed value leaves `prefersDark()` unchanged and produces the warning, that a failed read such as an access error warns, and that a missing service does not. Detached schemes read nothing, so the theme and print tests that use them should see no new output.

@@ -47,8 +47,22 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
         pending->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *pending;
-        if (!reply.isError())
+        if (!reply.isError()) {
             take(reply.value().variant());
+            return;
+        }
+        const QDBusError error = reply.error();
+        switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            // No portal, or one without settings: a normal desktop without a preference.
+            return;
+        default:
+            qWarning("Could not read the desktop colour scheme: %s (%s)", qUtf8Printable(error.message()),
+                     qUtf8Printable(error.name()));
+        }
     });
 }
 
@@ -75,8 +89,11 @@
     while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
         inner = inner.value<QDBusVariant>().variant();
     // 1 asks for dark, 2 for light, 0 states no preference; another type is not a colour scheme.
-    if (inner.typeId() != QMetaType::UInt)
+    if (inner.typeId() != QMetaType::UInt) {
+        qWarning("Ignoring a desktop colour scheme of type %s instead of uint",
+                 inner.isValid() ? inner.typeName() : "invalid");
         return;
+    }
     setPrefersDark(inner.toUInt() == 1);
 }
 
